While a GIF's palette is being gathered, every frame is deflated and written whole to the spill file, even when it matches the frame before it in most rows or in all of them. Many animations have a still background, so a long one uses far more temporary disk space and deflate time than its content needs. Keep only the rows that changed since the frame before, at row granularity, so that a repeated frame costs next to nothing. The palette must still see every frame, the finished GIF must stay the same, and failures must keep their present messages.

In the first pass, `gather_frame` turns the image into BGRA in `packed`, pushes it through the palette filter, and then deflates the whole of `packed` into `deflated`. It writes a `uint64_t` length and that many bytes to `spill`. In the second pass, `map_frames` reads each length and its bytes, inflates them over the whole of `packed`, and feeds the result to the mapping filters. No frame uses anything known about the frame before it.

That is wasteful for the animations this program probably writes, where a figure moves over a fixed background or a title stays still. Deflate shrinks flat areas well, but it still reads every byte of them, and it writes a compressed copy for each frame. The cost in both time and disk follows the frame size times the frame count, however little changes from one frame to the next.

The information needed to avoid this is already in memory. When `gather_frame` starts on a new frame, `packed` still holds the previous one, because the present loop overwrites it and nothing in the rest of that function changes it. If I compare each new row with the old one before I overwrite it, I know which rows changed without keeping a second frame. I believe no other code touches `packed` while a GIF is gathered, but that assumption is worth a quick check in the encoder.

The comparison needs somewhere to put the converted row first. `deflated` serves well: it is larger than a whole frame, and it is free until deflating starts later in the same call. So `opaque_row` writes into `deflated`, `memcmp` compares that row with the one in `packed`, and the row is copied over only when they differ. This also avoids a new member, which matters because `Movie` is declared in a header that I want to leave alone. The new helpers are therefore file-local functions that take what they need as parameters.

Next I have to choose what describes a change. One span from the first changed row to the last would be simplest, but a counter at the top and a moving mark at the bottom would make that span nearly the whole frame. A rectangle has the same weakness, and its rows would not be contiguous in `packed`, so they would have to be gathered before deflating. A list of runs of rows handles both cases, and each run is already a contiguous block that ISA-L can read in place.

Each run becomes a deflate stream of its own, so many tiny runs would cost more than they save. I join two runs when at most 8 unchanged rows lie between them. If rows 10 and 19 change, the gap is rows 11 to 18, which is 8 rows, so they become one run with `first` 10 and `count` 10. If rows 10 and 20 change, the gap is 9 rows and they stay two runs. Joining is always safe, because the rows in the gap already hold their correct values in `packed`.

The spill record becomes a `uint32_t` number of runs, followed by the runs from the top down. Each run is a small header with its first row, its row count and its deflated length, and then the deflated bytes. This is no format that anyone else depends on: the file is temporary and is read back only by the second pass of the same movie. Writing the structure as raw bytes is therefore as sound as writing the raw length is today.

Take a 640 by 480 animation. A row is 2,560 bytes and a frame is 1,228,800 bytes, and today every frame sends all of those bytes through deflate. Suppose only rows 100 to 199 change in some frame. The new code finds one run with `first` 100 and `count` 100, deflates 256,000 bytes, and writes a 4-byte count, a 16-byte header and the compressed rows. If the next frame is identical, it has no runs, so it writes the 4-byte count and calls deflate not at all.

The first frame has no predecessor, so it needs a defined starting point. I zero `packed` in `open_gather`, and I zero it again in `map_frames` before the first record is read. The second zeroing is needed for both passes to start from the same state, because at that moment `packed` holds the last frame of the animation, not the state the first record was compared with. Since the pixels are opaque, every row of the first frame differs from zeros and the frame is kept whole. Even if a row did match the zeros, both passes would start from the same state, so the reconstruction would still be right.

The palette must not notice any of this. It is built from counts over every frame, so a repeated frame still has to be pushed through `gather_in`, or its colours would lose weight and the palette could change. The `put_packed` call and the push therefore stay where they are, and `packed` is complete by then. In the second pass each frame is likewise rebuilt in full before it is handed over, with the same timestamp, so the mapping filters receive the same bytes as before and the GIF should come out the same.

Reading back deserves as much care as it gets now. Today a length larger than `deflated`, a short read, an inflate error or a wrong output size all give "cannot read the kept frames back". The new reader makes those checks for each run. It also checks that the run lies inside the frame before it computes a destination, since the rows are now inflated into the middle of `packed`. The bound is written as `run.count > rows - run.first` after `run.first > rows` has been ruled out, so the subtraction cannot wrap.

The write side keeps its two messages as well. A deflate failure still reports "not enough memory", and a failed write still reports the text for `errno`. I stop at the first failed write and report it before any other library call, so that `errno` is still the one the write set. The size of `deflated` needs no change: the longest possible run is a whole frame, which is exactly what its bound was computed for, and only the comment has to say so.

When every row changes, the frame forms a single run and the compression work is the same as now. The extra cost is one `memcmp` and one `memcpy` per row, plus 20 bytes of header where there were 8. I expect that to be small beside deflate, so I see no reason for a switch that turns the comparison off.

A test should write a GIF whose frames include an exact repeat, a change in one band, two changes far apart, two changes just inside and just outside the joining gap, and a change in the very last row. It should check that the decoded frames match those from before this work. Ending on a frame very different from the first is also worthwhile, because it would expose a second pass that neither reset `packed` nor got the first frame whole. A single-frame GIF covers the case where the only record is a whole frame.

@@ -1,6 +1,7 @@
 // GIF's two passes: one palette gathered from every frame of the
-// animation while the frames wait, deflated, in a file with no name; then
-// every kept frame mapped onto it and encoded.
+// animation while the frames wait, each as the rows that changed since the
+// frame before it, deflated, in a file with no name; then every kept frame
+// put together again, mapped onto the palette and encoded.
 #include <fcntl.h>
 #include <unistd.h>
 #include <isa-l/igzip_lib.h>
@@ -12,11 +13,46 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "output/movie/encoder.h"
 
 namespace zelkori {
+
+namespace {
+
+// A run of rows that changed since the frame before, as the spill file has
+// it: this, then `length` bytes, the rows deflated. A kept frame is the
+// number of its runs (uint32_t), then the runs from the top down.
+struct RowRun {
+    uint32_t first = 0, count = 0;  // rows, from the top
+    uint64_t length = 0;
+};
+
+// Runs with at most this many unchanged rows between them are kept as one:
+// each run is a deflate stream of its own, which has its cost.
+constexpr uint32_t kJoinedGap = 8;
+
+// Row y changed: it lengthens the last run or starts another. Rows come
+// from the top down.
+void add_changed_row(std::vector<RowRun> *runs, uint32_t y) {
+    if (!runs->empty()) {
+        RowRun &last = runs->back();
+        if (y - (last.first + last.count) <= kJoinedGap) {
+            last.count = y - last.first + 1;
+            return;
+        }
+    }
+    RowRun run;
+    run.first = y;
+    run.count = 1;
+    runs->push_back(run);
+}
+
+}  // namespace
 
 // A buffer source for frames of `width` x `height` in `pixels`.
 int Movie::frame_source(AVFilterGraph *graph, AVFilterContext **source, const char *name,
@@ -77,20 +113,54 @@
         return fail(std::string("cannot keep the frames for the palette: ") + zk_errno_text(cause),
                     0);
     }
-    // Deflate's stored blocks add 5 bytes in 65535 at worst.
+    // `packed` holds the frame before, which each new one is compared with.
+    // Before the first it is zeros, which no opaque row matches: the first
+    // frame is kept whole.
     const size_t bytes = static_cast<size_t>(width) * height * 4;
-    packed.resize(bytes);
+    packed.assign(bytes, 0);
+    // The longest run is a whole frame; deflate's stored blocks add 5 bytes
+    // in 65535 at worst.
     deflated.resize(bytes + bytes / 8192 + 4096);
     level_buffer.resize(ISAL_DEF_LVL1_DEFAULT);
     return true;
 }
 
-// The first pass for one frame: the palette sees it, the spill file keeps
-// it. The filters take BGRA, so that nothing converts it twice.
+// Deflates the `bytes` bytes at `rows` into `out`, and says in *length how
+// many they became.
+static bool deflate_rows(const unsigned char *rows, size_t bytes,
+                         std::vector<unsigned char> *level_buffer,
+                         std::vector<unsigned char> *out, uint64_t *length) {
+    isal_zstream stream{};  // zeroed: the stateless call reads fields init leaves
+    isal_deflate_stateless_init(&stream);
+    stream.level = 1;
+    stream.level_buf = level_buffer->data();
+    stream.level_buf_size = static_cast<uint32_t>(level_buffer->size());
+    stream.next_in = const_cast<unsigned char *>(rows);
+    stream.avail_in = static_cast<uint32_t>(bytes);
+    stream.next_out = out->data();
+    stream.avail_out = static_cast<uint32_t>(out->size());
+    stream.end_of_stream = 1;
+    if (isal_deflate_stateless(&stream) != COMP_OK) {
+        return false;
+    }
+    *length = stream.total_out;
+    return true;
+}
+
+// The first pass for one frame: the palette sees all of it, the spill file
+// keeps the rows that changed since the frame before. The filters take
+// BGRA, so that nothing converts it twice.
 bool Movie::gather_frame(const PixelRows &image) {
     const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<RowRun> runs;
     for (int y = 0; y < height; ++y) {
-        opaque_row(image, y, 2, packed.data() + row * y);
+        unsigned char *const before = packed.data() + row * y;
+        // `deflated` is free until the runs are deflated.
+        opaque_row(image, y, 2, deflated.data());
+        if (std::memcmp(before, deflated.data(), row) != 0) {
+            std::memcpy(before, deflated.data(), row);
+            add_changed_row(&runs, static_cast<uint32_t>(y));
+        }
     }
     if (!put_packed()) {
         return false;
@@ -101,22 +171,18 @@
     if (code < 0) {
         return fail("the palette filters failed", code);
     }
-    isal_zstream stream{};  // zeroed: the stateless call reads fields init leaves
-    isal_deflate_stateless_init(&stream);
-    stream.level = 1;
-    stream.level_buf = level_buffer.data();
-    stream.level_buf_size = static_cast<uint32_t>(level_buffer.size());
-    stream.next_in = packed.data();
-    stream.avail_in = static_cast<uint32_t>(packed.size());
-    stream.next_out = deflated.data();
-    stream.avail_out = static_cast<uint32_t>(deflated.size());
-    stream.end_of_stream = 1;
-    if (isal_deflate_stateless(&stream) != COMP_OK) {
-        return fail("not enough memory", 0);
-    }
-    const uint64_t length = stream.total_out;
-    if (std::fwrite(&length, sizeof length, 1, spill) != 1 ||
-        std::fwrite(deflated.data(), 1, length, spill) != length) {
+    const uint32_t count = static_cast<uint32_t>(runs.size());
+    bool written = std::fwrite(&count, sizeof count, 1, spill) == 1;
+    for (size_t i = 0; written && i < runs.size(); ++i) {
+        RowRun &run = runs[i];
+        if (!deflate_rows(packed.data() + row * run.first, row * run.count, &level_buffer,
+                          &deflated, &run.length)) {
+            return fail("not enough memory", 0);
+        }
+        written = std::fwrite(&run, sizeof run, 1, spill) == 1 &&
+                  std::fwrite(deflated.data(), 1, run.length, spill) == run.length;
+    }
+    if (!written) {
         return fail(zk_errno_text(errno), 0);  // as any write of the movie
     }
     return true;
@@ -154,8 +220,39 @@
     }
 }
 
-// The second pass: the palette is complete; every kept frame is mapped
-// onto it and encoded.
+// Reads the next kept frame, of rows of `row` bytes: its runs replace their
+// rows of the frame before, which `packed` holds. False when the file does
+// not give them whole.
+static bool read_kept(std::FILE *spill, size_t row, std::vector<unsigned char> *deflated,
+                      std::vector<unsigned char> *packed) {
+    const size_t rows = packed->size() / row;
+    uint32_t count = 0;
+    if (std::fread(&count, sizeof count, 1, spill) != 1) {
+        return false;
+    }
+    for (; count > 0; --count) {
+        RowRun run;
+        if (std::fread(&run, sizeof run, 1, spill) != 1 || run.first > rows ||
+            run.count > rows - run.first || run.length > deflated->size() ||
+            std::fread(deflated->data(), 1, run.length, spill) != run.length) {
+            return false;
+        }
+        const size_t bytes = row * run.count;
+        inflate_state inflater{};
+        isal_inflate_init(&inflater);
+        inflater.next_in = deflated->data();
+        inflater.avail_in = static_cast<uint32_t>(run.length);
+        inflater.next_out = packed->data() + row * run.first;
+        inflater.avail_out = static_cast<uint32_t>(bytes);
+        if (isal_inflate_stateless(&inflater) != ISAL_DECOMP_OK || inflater.total_out != bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second pass: the palette is complete; every kept frame is put
+// together from its changed rows, mapped onto the palette and encoded.
 bool Movie::map_frames() {
     int code = av_buffersrc_add_frame_flags(gather_in, nullptr, 0);
     AVFrame *colours = filtered;
@@ -186,20 +283,11 @@
     if (std::fseek(spill, 0, SEEK_SET) != 0) {
         return fail(std::string("cannot read the kept frames: ") + zk_errno_text(errno), 0);
     }
+    // `packed` still holds the last frame; the first was compared with zeros.
+    packed.assign(packed.size(), 0);
+    const size_t row = static_cast<size_t>(width) * 4;
     for (int64_t k = 0; k < frames_added; ++k) {
-        uint64_t length = 0;
-        inflate_state inflater{};
-        isal_inflate_init(&inflater);
-        if (std::fread(&length, sizeof length, 1, spill) != 1 || length > deflated.size() ||
-            std::fread(deflated.data(), 1, length, spill) != length) {
-            return fail("cannot read the kept frames back", 0);
-        }
-        inflater.next_in = deflated.data();
-        inflater.avail_in = static_cast<uint32_t>(length);
-        inflater.next_out = packed.data();
-        inflater.avail_out = static_cast<uint32_t>(packed.size());
-        if (isal_inflate_stateless(&inflater) != ISAL_DECOMP_OK ||
-            inflater.total_out != packed.size()) {
+        if (!read_kept(spill, row, &deflated, &packed)) {
             return fail("cannot read the kept frames back", 0);
         }
         if (!put_packed()) {
